The idle stop comes much later than the idle limit suggests. The controller checks for idleness only every 600 seconds. A check that finds recent activity has to wait a whole period for the next one, so the sound and the MIDI client can stay open for almost 19 minutes after the last note or touch, although the limit is 9 minutes. Once the application has been idle past the limit, the stop should follow within about ten minutes of the last activity. It should never come before the limit, and the shortened idle period used by whole-application tests should keep scaling all the timing.

The delay comes from how two constants interact. startSleepTimer schedules a repeating timer at sleepTimerInterval, 600 seconds, and sleepTimerFired returns at once unless the idle time is greater than idleLimit, 540 seconds. When it returns, nothing remembers how close the limit was, so the next look happens a full interval later. The limit is therefore exact as a lower bound but very loose as an upper one.

An example shows the size of the error. The timer starts at second 0 and the last note sounds at second 300. The check at second 600 finds 300 idle seconds and returns, and the next check at second 1200 finds 900, so the engine stops 15 minutes after the note. A note at second 61 is worse: the first check sees 539 idle seconds, one short of the limit plus nothing to spare, and the stop comes at second 1200, which is 1139 seconds after the note.

A check that finds activity already knows when the limit can run out, so I let it plan the next check for that moment. The delay is the limit minus the idle time, plus a margin of one second. For the note at second 300 the check at second 600 plans a delay of 241 seconds, and the check at second 841 sees 541 idle seconds and stops the engine. For the note at second 61 the delay is 2 seconds and the stop comes at second 602. Activity during that wait does no harm, because the planned check measures the idle time again and plans once more.

I considered a shorter repeating interval, which would need only one changed constant. It would wake the application often for nothing, and the error would still be as large as the interval. Rescheduling the timer on each note is exact too, but it puts timer work on the path of every key press. Planning from the check itself costs at most one new timer per check and leaves the first check a whole interval after the start. That first interval also sets the upper bound: a note just after the start is found idle at second 600, and any later activity is followed by a stop after about 541 seconds.

The margin is there because the comparison is strict. A check that arrives exactly at 540 idle seconds does not count as idle, and rounding could put it a hair below. Without the margin such a check would plan a delay of zero or nearly zero and might spin. With it, a planned check normally lands past the limit, and one that still falls short waits at least one more second, or that second's share when the period is shortened.

Planned timers stay repeating, and that affects the other outcomes of the check. If the application is idle past the limit, has no engine output and is active, today's timer simply carries on every 600 seconds. A timer planned for 2 seconds would carry on every 2 seconds, so this branch has to return to the full interval. A timer that already runs at that interval is left alone and keeps its phase. The inactive branch still cancels the timer, as it does now.

The early return without a mainView stays as it is. A planned timer exists only after a check that got past that return, so meeting a missing view with a short interval is improbable, and it would only repeat a cheap test. A direct call to sleepTimerFired with no timer set must not create one, because today it does not, so replanning does nothing when sleepTimeoutTimer is null.

The header cannot gain members for this change, so the helpers are free functions beside idleScale. They need only sleepTimeoutTimer, sleepTimerFired and sharedAs, which are public. The timer's block keeps holding the controller weakly. Replacing the timer from inside its own firing is the same pattern as the idle stop, which already invalidates and clears it there. Invalidate-then-clear would now be needed in three places, so it gets one helper too. The interval, the limit and the margin are all multiplied by idleScale(), and the comment on the environment variable has to mention the margin.

A test can step a manual clock. With a note at second 300, the output should still be set after the check at second 600 and be gone soon after second 841, while a further note at second 700 should hold the stop off until about second 1241. It should also pin down that an active application without output returns to the full interval after a planned check, and that sleepTimerFired creates no timer when none is set.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The first check for idleness comes a whole interval after the timer starts; a check that finds
+// activity plans the next one for the moment the idle limit can have passed.
 constexpr double sleepTimerInterval = 600;
 constexpr double idleLimit = 540;
+// A planned check comes this long after the limit, so that it finds the limit passed.
+constexpr double idleCheckMargin = 1;
 // Tests of the whole application shorten the idle period (in seconds) through this variable;
-// the limit keeps its share of the period.
+// the limit and the margin keep their share of the period.
 constexpr const char* idlePeriodVariable = "TESSALY_IDLE_PERIOD_SECONDS";
 
 double idleScale() {
@@ -34,15 +38,32 @@
     return scale;
 }
 
+std::shared_ptr<foundation::Timer> makeSleepTimer(ViewController& controller, double interval) {
+    std::weak_ptr<ViewController> weak = controller.sharedAs<ViewController>();
+    return foundation::Timer::scheduledTimer(interval, true, [weak](foundation::Timer&) {
+        if (auto self = weak.lock()) self->sleepTimerFired();
+    });
+}
+
+void cancelTimer(std::shared_ptr<foundation::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer = nullptr;
+}
+
+// The next check comes after `interval` seconds. A timer of that interval goes on as it is, and
+// where no timer runs none is started.
+void replanSleepTimer(ViewController& controller, double interval) {
+    std::shared_ptr<foundation::Timer>& timer = controller.sleepTimeoutTimer;
+    if (!timer || timer->timeInterval() == interval) return;
+    cancelTimer(timer);
+    timer = makeSleepTimer(controller, interval);
+}
+
 } // namespace
 
 void ViewController::startSleepTimer() {
     if (sleepTimeoutTimer) return;
-    std::weak_ptr<ViewController> weak = sharedAs<ViewController>();
-    sleepTimeoutTimer =
-        foundation::Timer::scheduledTimer(sleepTimerInterval * idleScale(), true, [weak](foundation::Timer&) {
-            if (auto self = weak.lock()) self->sleepTimerFired();
-        });
+    sleepTimeoutTimer = makeSleepTimer(*this, sleepTimerInterval * idleScale());
 }
 
 void ViewController::noteWasPlayed() {
@@ -55,12 +76,19 @@
 
 void ViewController::sleepTimerFired() {
     if (!mainView) return;
-    if (!(ui::absoluteTime() - lastActivityTime() > idleLimit * idleScale())) return;
+    const double idle = ui::absoluteTime() - lastActivityTime();
+    const double limit = idleLimit * idleScale();
+    if (!(idle > limit)) {
+        replanSleepTimer(*this, limit - idle + idleCheckMargin * idleScale());
+        return;
+    }
     if (engineHasOutput()) {
         stopAudioForIdle();
-    } else if (!applicationIsActive()) {
-        if (sleepTimeoutTimer) sleepTimeoutTimer->invalidate();
-        sleepTimeoutTimer = nullptr;
+    } else if (applicationIsActive()) {
+        // Nothing to stop: back to the slow pace, whatever the last planned check was.
+        replanSleepTimer(*this, sleepTimerInterval * idleScale());
+    } else {
+        cancelTimer(sleepTimeoutTimer);
     }
 }
 
@@ -68,8 +96,7 @@
 void ViewController::stopAudioForIdle() {
     Sampler::shared().stopOutput();
     closeMIDIService();
-    if (sleepTimeoutTimer) sleepTimeoutTimer->invalidate();
-    sleepTimeoutTimer = nullptr;
+    cancelTimer(sleepTimeoutTimer);
 }
 
 void ViewController::restoreAudio() {
